The test banner and the test interstitial look the same whether or not the window is opened in high contrast. The interstitial's "Test Ad" line is mid-grey on white, its sun and hills barely stand out from the pale tile, and the banner has a one-pixel light grey outline. People who choose high contrast get no help with the ads.

In high contrast, the ads should have dark text on white, clear outlines on the banner and the picture, and a solid close button with a strong rim. Without high contrast, they must look as they do today.

The window has a `highContrast` flag, and `Window::Impl` offers `themed` and `themedOutline` to recolour what the scene draws. The ad code uses none of this. `drawBanner` and `drawInterstitial` write every colour as a literal in their own bodies, so the flag has no effect on the banner, the badge, the picture, the headings or the close button.

Several of those literals are weak by the usual relative-luminance measure. The "Test Ad" heading is {120, 144, 156} on the white card, a ratio of about 3.4 to 1, below the 4.5 commonly asked for small text. The sun, {255, 202, 40}, on the tile, {227, 242, 253}, comes to about 1.3 to 1, and the first hill on the same tile to about 1.8 to 1. The banner's outline is {176, 190, 197} around a fill of {250, 250, 250}, also about 1.8 to 1, and is one pixel wide at any window size.

The obvious shortcut is to wrap each literal in `themed`. I decide against it. That function maps a single fill to another fill, and the comment beside the flag describes the high-contrast palette as lying over the scene's colours. It is probably tuned for the board and the pieces. Nothing in it promises that two independently mapped colours, such as the badge and the word on it, still contrast with each other. The ads are a small, closed set of pairs, so choosing the pairs together is safer.

So I want one small structure, `AdPalette`, holding the colours that differ, with two constant instances: one with today's values and one for high contrast. `adPalette` picks between them from the flag, and both drawing functions take their colours from the result. The signatures of `drawBanner` and `drawInterstitial` are declared in the header and stay as they are, because both are members and can read `highContrast` themselves.

For the high-contrast values I keep light surfaces with black text. The interstitial sits on a nearly black dim, so a white card already separates well from what is behind it, and turning the card dark would lose that. The title, the "Test Ad" heading and both captions become pure black. The badge becomes white text on black, which keeps it distinct from the caption beside it.

The picture needs more than a change of fill. A yellow sun on a white tile cannot contrast by colour alone, so it gets a black outline, and so does the tile. `Look` documents an outline in `color2` for rounded rectangles and for circles, so both shapes can use the mechanism the banner already uses. Triangles are documented only as three points, so I do not rely on an outline for the hills. They get fills that work alone: {0, 140, 70} is about 4.3 to 1 against white, and {0, 48, 24} is about 3.4 to 1 against the first hill, which matters because the second hill is painted over part of the first.

Outline width has to scale with the window, otherwise a line that is clear on a small window becomes a hairline on a large one. I store the width at scale 1 and multiply by `s`, as the code does for radii. In the plain palette this width is 0, meaning that the tile and the sun have no outline. The banner is the exception, because it has a one-pixel outline today, so its width is the larger of 1 and the palette's width.

Taking a window of 1080 by 1920, `s` is 2. The present lines give the banner `line` 1 in {176, 190, 197} in either mode. With the new lines a plain window still gets 1, since the palette's width is 0 and the floor of 1 applies. A high-contrast window gets 3 times 2, so 6 pixels of black. The badge starts 20 pixels in from the banner's left edge at that scale, so the outline does not touch it. In the same window the close button's rim is 4 pixels today and becomes 6 in high contrast.

Small windows are the other end. The minimum window is 120 by 160, where `s` is 160 / 960, about 0.167. Three times that is about 0.5, and rounding a float so close to a half could give 0 and drop the outline just where it is needed. `outlineWidth` therefore returns at least 1 whenever the palette asks for an outline at all, and 0 only when it asks for none. The rim already has a floor of 1, which I keep.

The plain look has to be reproduced exactly, and not merely closely. The hash of a `Look` keys the texture cache and decides the pixels, so even a field that has no visible effect could produce a different texture. That is why `setOutline` returns without touching the look when the width is 0: the plain tile and sun keep `hasColor2` false and `line` 0, as now. For the banner it sets the same three fields to the same values as the present code.

The dim, {10, 14, 18, 222}, stays the same in both modes. It is already almost black, so a darker one would gain little. It also reaches the window's edges, and the window reports the colour at its edge so that the page around a browser canvas can match it. That calculation probably assumes this particular dim, so changing it here alone could leave a visible seam.

The close button changes in two ways. Its disc goes from {38, 50, 56, 235} to opaque black, so nothing shows through behind the white cross. Its rim goes from a white of alpha 200 to an opaque white, and from 2 to 3 pixels at scale 1. The size of the disc and the place where it is drawn stay the same, so the drawn button still matches the rectangle that takes the tap.

Redrawing needs no extra work. `drawAds` can run several times in one frame and must draw the same each time, and it will, because the palette depends only on the flag and the widths only on the palette and `s`. The flag comes from the options the window is opened with, and the palettes are constants, so no state has to be reset between frames. No text or font size changes, so the fitting of headings and captions gives the same sizes in both modes.

Tests should pin down both sides. With high contrast off, captures of the banner and of the interstitial should match the present pixels. With it on, a pixel on the straight part of the banner's border should be black, one inside the badge but clear of its letters should be black, and one on the tile away from the sun and the hills should be white. A capture at the minimum window size would cover the floor on the outline width, and one at 1080 by 1920 would cover the scaling.

@@ -18,6 +18,81 @@
 
 using overlay::fl;
 using overlay::px;
+
+// What the ads are painted with. The dim behind the interstitial and its white card are not in
+// here: they are the same in both palettes. Widths are in pixels at scale 1.
+struct AdPalette {
+    engine::Color bannerFill;
+    engine::Color edge; // the banner's outline, and the picture's when `outline` is not 0
+    engine::Color badgeFill;
+    engine::Color badgeText;
+    engine::Color title;
+    engine::Color subtitle;
+    engine::Color ink; // the caption of either ad
+    engine::Color tile;
+    engine::Color sun;
+    engine::Color leftHill;
+    engine::Color rightHill; // drawn over part of the left one
+    engine::Color closeDisc;
+    engine::Color closeRim;
+    float outline; // 0: no outline but the banner's hairline
+    float rim;     // of the close button
+};
+
+constexpr AdPalette kPlainPalette{
+    .bannerFill = {250, 250, 250, 255},
+    .edge = {176, 190, 197, 255},
+    .badgeFill = {251, 192, 45, 255},
+    .badgeText = {62, 39, 35, 255},
+    .title = {38, 50, 56, 255},
+    .subtitle = {120, 144, 156, 255},
+    .ink = {55, 71, 79, 255},
+    .tile = {227, 242, 253, 255},
+    .sun = {255, 202, 40, 255},
+    .leftHill = {129, 199, 132, 255},
+    .rightHill = {67, 160, 71, 255},
+    .closeDisc = {38, 50, 56, 235},
+    .closeRim = {255, 255, 255, 200},
+    .outline = 0,
+    .rim = 2,
+};
+
+// Black on white throughout. The hills have no outline, so their fills do the work: the left one
+// is about 4.3 to 1 against the tile, the right one about 3.4 to 1 against the left.
+constexpr AdPalette kContrastPalette{
+    .bannerFill = {255, 255, 255, 255},
+    .edge = {0, 0, 0, 255},
+    .badgeFill = {0, 0, 0, 255},
+    .badgeText = {255, 255, 255, 255},
+    .title = {0, 0, 0, 255},
+    .subtitle = {0, 0, 0, 255},
+    .ink = {0, 0, 0, 255},
+    .tile = {255, 255, 255, 255},
+    .sun = {255, 221, 0, 255},
+    .leftHill = {0, 140, 70, 255},
+    .rightHill = {0, 48, 24, 255},
+    .closeDisc = {0, 0, 0, 255},
+    .closeRim = {255, 255, 255, 255},
+    .outline = 3,
+    .rim = 3,
+};
+
+const AdPalette& adPalette(bool highContrast) {
+    return highContrast ? kContrastPalette : kPlainPalette;
+}
+
+// The palette's outline at scale `s`: never rounded away in a small window, 0 when it has none.
+float outlineWidth(const AdPalette& colors, float s) {
+    return colors.outline > 0 ? std::max(1.f, std::round(colors.outline * s)) : 0.f;
+}
+
+// A width of 0 leaves the look untouched, so its hash and its cached texture stay the same.
+void setOutline(Look& look, const AdPalette& colors, float width) {
+    if (width <= 0) return;
+    look.color2 = colors.edge;
+    look.hasColor2 = true;
+    look.line = width;
+}
 
 } // namespace
 
@@ -54,24 +129,24 @@
 
 // The bottom (or top) banner: a card with the "Ad" badge and its caption.
 void Window::Impl::drawBanner(const AdLayout& l, float s) {
-    const engine::Color ink{55, 71, 79, 255};
+    const AdPalette& colors = adPalette(highContrast);
+    const engine::Color ink = colors.ink;
     const View::PixelRect& b = l.banner;
     Look card;
     card.kind = Kind::RoundRect;
-    card.color = {250, 250, 250, 255};
-    card.color2 = {176, 190, 197, 255};
-    card.hasColor2 = true;
-    card.line = 1;
+    card.color = colors.bannerFill;
+    // The banner has an outline in either palette, a single pixel in the plain one.
+    setOutline(card, colors, std::max(1.f, outlineWidth(colors, s)));
     card.radius = std::round(4 * s);
     roundRect(card, b.x, b.y, b.x + b.w, b.y + b.h);
     // The "Ad" badge, then the caption.
     const int bh = px(20 * s), bw = px(30 * s), bx = b.x + px(10 * s), by = b.y + (b.h - bh) / 2;
     Look badge;
     badge.kind = Kind::RoundRect;
-    badge.color = {251, 192, 45, 255};
+    badge.color = colors.badgeFill;
     badge.radius = std::round(4 * s);
     roundRect(badge, bx, by, bx + bw, by + bh);
-    text("Ad", px(13 * s), true, {62, 39, 35, 255}, fl(bx) + fl(bw) * 0.5f, fl(by) + fl(bh) * 0.5f,
+    text("Ad", px(13 * s), true, colors.badgeText, fl(bx) + fl(bw) * 0.5f, fl(by) + fl(bh) * 0.5f,
          Align::Center);
     const float textLeft = fl(bx + bw) + 10 * s;
     // The caption gets what is left between the badge and the right edge: at scale 1 that is 430 -
@@ -85,7 +160,8 @@
 // The interstitial over the whole window: a card with a placeholder picture, its words and
 // the close button.
 void Window::Impl::drawInterstitial(const AdLayout& l, float s) {
-    const engine::Color ink{55, 71, 79, 255};
+    const AdPalette& colors = adPalette(highContrast);
+    const engine::Color ink = colors.ink;
     // The dim is translucent, so a second pass over the same pixels would darken them; renderFrame
     // redraws the whole window while an interstitial shows.
     fillRect(0, 0, outW, outH, {10, 14, 18, 222});
@@ -105,7 +181,8 @@
     const int picY0 = c.y + px(ch * 0.24f), picY1 = c.y + px(ch * 0.72f);
     Look tile;
     tile.kind = Kind::RoundRect;
-    tile.color = {227, 242, 253, 255};
+    tile.color = colors.tile;
+    setOutline(tile, colors, outlineWidth(colors, s));
     tile.radius = std::round(12 * s);
     roundRect(tile, picX0, picY0, picX1, picY1);
     const float pw = fl(picX1 - picX0), ph = fl(picY1 - picY0);
@@ -114,7 +191,8 @@
     check(SDL_RenderSetClipRect(renderer, &tileClip), "cannot clip");
     Look sun;
     sun.kind = Kind::Circle;
-    sun.color = {255, 202, 40, 255};
+    sun.color = colors.sun;
+    setOutline(sun, colors, outlineWidth(colors, s));
     // Rounded to quarter pixels, as centred does with positions: 20.3 becomes 20.25.
     sun.halfW = sun.halfH = std::round(ph * 0.11f * 4) / 4;
     centred(sun, fl(picX0) + pw * 0.74f, fl(picY0) + ph * 0.28f);
@@ -126,25 +204,25 @@
     std::copy(std::begin(pts), std::end(pts), hill.points);
     hill.halfW = hw;
     hill.halfH = hh;
-    hill.color = {129, 199, 132, 255};
+    hill.color = colors.leftHill;
     // A centre hh above the tile's bottom edge puts the hill's base exactly on that edge.
     centred(hill, fl(picX0) + pw * 0.34f, fl(picY1) - hh);
-    hill.color = {67, 160, 71, 255};
+    hill.color = colors.rightHill;
     centred(hill, fl(picX0) + pw * 0.66f, fl(picY1) - hh);
     // This clears the clip instead of restoring an earlier one, which suits renderFrame only
     // because it sets no clip before drawAds when the window is drawn whole.
     check(SDL_RenderSetClipRect(renderer, nullptr), "cannot clip");
 
     const int title = fitSize("Test Interstitial", px(30 * s), true, cw * 0.84f);
-    text("Test Interstitial", title, true, {38, 50, 56, 255}, cx, cy + ch * 0.1f, Align::Center);
-    text("Test Ad", px(17 * s), false, {120, 144, 156, 255}, cx, cy + ch * 0.17f, Align::Center);
+    text("Test Interstitial", title, true, colors.title, cx, cy + ch * 0.1f, Align::Center);
+    text("Test Ad", px(17 * s), false, colors.subtitle, cx, cy + ch * 0.17f, Align::Center);
     const int cap = fitSize("Close the ad to continue.", px(18 * s), false, cw * 0.84f);
     text("Close the ad to continue.", cap, false, ink, cx, cy + ch * 0.82f, Align::Center);
 
     const View::PixelRect& x = l.closeButton;
     Look close;
     close.kind = Kind::Close;
-    close.color = {38, 50, 56, 235};
+    close.color = colors.closeDisc;
     const float bx = fl(x.x) + fl(x.w) * 0.5f, by = fl(x.y) + fl(x.h) * 0.5f;
     // One pixel less than half keeps the disc inside the button's rectangle: a width of 52 gives
     // 25.
@@ -152,8 +230,8 @@
     centred(close, bx, by);
     Look rim;
     rim.kind = Kind::Ring;
-    rim.color = {255, 255, 255, 200};
-    rim.line = std::max(1.f, std::round(2 * s));
+    rim.color = colors.closeRim;
+    rim.line = std::max(1.f, std::round(colors.rim * s));
     rim.halfW = rim.halfH = close.halfW;
     centred(rim, bx, by);
 }
